The UART decoder misses some line faults and says too little about those it does report. With 1.5 or 2 stop bits configured, a line that goes active again after the first stop bit passes as a good frame. A wrong parity bit is not reported when the samples end before the stop bit. Parity and frame errors also carry no explanation, so a break looks like any missing stop bit. Please have these faults reported under the existing event words, with a short French text saying what was wrong, so users can tell a bad setting from a bad line.

After the data annotation, the present code makes one test on the end of the samples: if `Middle(S, StopBit)` is at or past `Size`, the loop breaks. Only after that test does it look at the parity bit and then at the first stop bit. The comment above the test rightly says the data is whole even when the rest is cut. But the early break also throws away a parity bit whose middle may well be in the samples.

The second gap is in the stop check. `StopBits` is used there only to compute how far the "frame-error" annotation reaches. The level is read once, at the middle of `StopBit`, whatever the option says. A sender using one stop bit, decoded with two configured, therefore looks perfectly healthy, although the frame does not match the setting the user chose.

The third weakness is the wording. Both `Sink.Put` calls for errors stop at the event word, while `Put` also accepts a text and `TAnnotation` has a `Text` field meant for a person. The code already knows which parity level it read, and it has counted the ones in the data. It could therefore say what was expected, or that nothing at the idle level was read in the whole frame, but it keeps that to itself.

A concrete case for the stop bits: take 10 samples per bit, 8 data bits, no parity, 2 stop bits, and a start edge at position 100. `StopBit` is 9, so the first stop bit is read at position 195. If the next start bit comes at 200, the line is idle at 195 and nothing is reported today. With the new check, the second stop bit is read at 205, found active, and a "frame-error" covers positions 200 to 209 with the text "stop trop court : 2 bits attendus".

For parity, keep the same timing with even parity, data 0x41 and a parity bit read as 1. The parity bit's middle is at 195 and the stop bit's is at 205. If the view holds 200 samples, today 205 fails the size test and the loop ends with only the data. With the new order, 195 is inside the view, the three ones are odd, and a "parity-error" is put with "parité : 1 lu, 0 attendu". The loop then ends because the stop bit is not held.

So I want each bit after the data to be tested against `Size` on its own, just before it is read. The alternative is to keep the single early test and add a special parity branch inside it, but that would duplicate the parity comparison. Moving the stop test below the parity block keeps one comparison and makes the order of the tests follow the order of the bits on the line. The parity position still needs its own bound, since its middle can also fall past the end.

For the rest of the stop, I need the middle of either a half bit or a whole bit. `Middle` takes an integer bit number, which cannot express the half-bit case. Letting it take a double, as `BitStart` already does, is enough: integer arguments convert exactly and give the same positions as before. The number to pass is `StopBit + StopBits / 2`, which is one bit further for 2 stop bits and 0.75 of a bit further for 1.5. In the example above, the 1.5 case is read at position 202, inside the half bit that runs from 200 to 204.

I keep the next search starting at the middle of the first stop bit, so `From` does not change. This matters because an active level in the second stop bit is very often the next start bit. Skipping past it would lose a good word just to report a setting that does not match. The error is therefore put over the part of the stop that failed, and the following frame is still decoded from its own edge. When the first stop bit itself is missing, the annotation keeps its present extent over the whole stop.

A break deserves its own wording because the remedy is different. If the data has no ones, the parity bit (when there is one) is also 0, and the first stop bit is active, then no bit was read at the idle level since the start edge. The text then says "ligne active sur tout le mot (break)", and otherwise "bit de stop absent". I keep the event as "frame-error" in both cases, and the 0x00 data annotation stays, since a new event word or a missing value could surprise whatever reads the annotations. With odd parity, a break still gives a "parity-error" as well, as it does now.

The end of the samples must never turn into an accusation. If the second stop bit's middle is at or past `Size`, nothing is reported for it, just as a cut first stop bit gives no frame error. With one stop bit configured, the additional read does not take place at all, so the default setting gets no new frame errors.

The texts are in French, like "début coupé" and "mot coupé" in the same decoder. I pass no value with them, so the annotations remain without one. How `Put` fills the CSV field when it receives a text but no value still has to be checked; `ValueText` is a separate field, so it probably stays empty.

Tests should pin down a short stop with both 1.5 and 2 configured, checking that the word after it is still decoded, and the same line with 1 configured giving no error. They should also cover a view ending between the parity and stop middles, with a right and a wrong parity bit, and one ending before the parity middle. Last, a break and a plain missing stop bit should give the same event with different texts, and an inverted line should behave the same way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UART receive line: waits for the edge into a start bit, then reads each
-// bit at its middle, one bit time after the other from that edge.
+// bit at its middle, one bit time after the other from that edge. Parity
+// and stop bits that do not fit are told as errors, with the reason.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "analysis/DecoderSupport.h"
 #include "analysis/PulseFigures.h"
@@ -59,6 +61,23 @@
   return 1.0 / (Baud * View.SecondsPerSample);
 }
 
+// Text of a parity bit that does not fit the data: what was read, then what
+// the data and the option called for.
+std::string ParityErrorText(bool OneRead) {
+  return OneRead ? "parité : 1 lu, 0 attendu" : "parité : 0 lu, 1 attendu";
+}
+
+// Text of a first stop bit that is not there. AllActive: no bit of the frame
+// was read at the idle level, which is how a break looks.
+std::string StopErrorText(bool AllActive) {
+  return AllActive ? "ligne active sur tout le mot (break)" : "bit de stop absent";
+}
+
+// Text of a stop that begins well but ends before the 1.5 or 2 bits chosen.
+std::string ShortStopText(double StopBits) {
+  return std::string("stop trop court : ") + (StopBits < 2.0 ? "1.5" : "2") + " bits attendus";
+}
+
 }  // namespace
 
 TAnnotations DecodeUart(const TDecoderSpec& Spec, const TSampleView& View) {
@@ -87,8 +106,9 @@
   const bool Idle = !OptionIs(Spec, "invert_rx", "yes");  // the line's level between frames
   const double B = *Bit;
   const std::size_t Size = View.Size();
-  // Position of the middle of bit K (0: the start bit) of the frame starting at S.
-  auto Middle = [B](std::size_t S, int K) {
+  // Position of the middle of bit K (0: the start bit) of the frame starting at S;
+  // a K between two whole numbers is that share of a bit further.
+  auto Middle = [B](std::size_t S, double K) {
     return static_cast<std::size_t>(static_cast<double>(S) + (B - 1) / 2 + K * B + 0.5);
   };
   auto BitStart = [B](std::size_t S, double K) {
@@ -108,6 +128,9 @@
     From = *Back;
   }
   const int StopBit = 1 + DataBits + (Parity ? 1 : 0);
+  // What Middle takes for the stop past its first bit: the half or the whole
+  // bit that 1.5 or 2 stop bits add (of no use with 1).
+  const double StopRest = StopBit + StopBits / 2;
   for (;;) {
     // The edge into a start bit: idle before, active at S.
     std::optional<std::size_t> Edge = NextEdge(View, Rx, From);
@@ -135,19 +158,35 @@
       Value |= One ? 1U << Weight : 0U;
     }
     Sink.Put(BitStart(S, 1), BitStart(S, 1 + DataBits) - 1, Rx, "data", Value);
-    // The data is whole even when the end of the samples cuts what follows.
+    // The data is whole even when the end of the samples cuts what follows;
+    // each bit after it is checked as long as its own middle is held.
+    bool AllActive = Ones == 0;  // no bit read at the idle level since S
+    if (Parity) {
+      const std::size_t At = Middle(S, 1 + DataBits);
+      if (At >= Size) {
+        break;
+      }
+      const bool One = View.Level(Rx, At) == Idle;
+      AllActive = AllActive && !One;
+      if (((Ones + (One ? 1 : 0)) % 2 == 1) != OddParity) {
+        Sink.Put(BitStart(S, 1 + DataBits), BitStart(S, 2 + DataBits) - 1, Rx, "parity-error",
+                 std::nullopt, ParityErrorText(One));
+      }
+    }
     if (Middle(S, StopBit) >= Size) {
       break;
     }
-    if (Parity) {
-      const bool One = View.Level(Rx, Middle(S, 1 + DataBits)) == Idle;
-      if (((Ones + (One ? 1 : 0)) % 2 == 1) != OddParity) {
-        Sink.Put(BitStart(S, 1 + DataBits), BitStart(S, 2 + DataBits) - 1, Rx, "parity-error");
+    if (!IsIdle(Middle(S, StopBit))) {
+      Sink.Put(BitStart(S, StopBit), BitStart(S, StopBit + StopBits) - 1, Rx, "frame-error",
+               std::nullopt, StopErrorText(AllActive));
+    } else if (StopBits > 1.0) {
+      const std::size_t At = Middle(S, StopRest);
+      if (At < Size && !IsIdle(At)) {
+        Sink.Put(BitStart(S, StopBit + 1), BitStart(S, StopBit + StopBits) - 1, Rx, "frame-error",
+                 std::nullopt, ShortStopText(StopBits));
       }
     }
-    if (!IsIdle(Middle(S, StopBit))) {
-      Sink.Put(BitStart(S, StopBit), BitStart(S, StopBit + StopBits) - 1, Rx, "frame-error");
-    }
+    // Not past the whole stop: a stop cut short is often the next start bit.
     From = Middle(S, StopBit);
   }
   return Out;
